The application tests cover quitting, but nothing checks a request for the settings screen. A menu's Settings button relies on the request being counted, and on the desktop client being told about it once, so that the screen does not open again on the next look. Please cover that behaviour, including two requests made before the client looks, and a headless scenario run, which should leave the request pending.

Application treats a settings request as two pieces of state. RequestSettings increments a counter and sets a pending flag. SettingsRequests returns the counter, and TakeSettingsRequest returns the flag and clears it through std::exchange. The counter serves headless runs, which only record that the screen was asked for, while the flag serves the desktop client, which opens its screen when the flag is true. The tests exercise neither, although Quit, another request the game makes of the surrounding program, is checked through expect-quit.

The gap matters because the two pieces of state are easy to confuse. Suppose TakeSettingsRequest were rewritten to return whether the counter is above zero. After one RequestSettings, the first take would still give true, but so would the second, and the client would probably reopen its screen each time it looked. Today no check in these tests would fail. With the new checks, one request followed by two takes must give true and then false, while the count stays at 1, so that mistake fails at the second take. The opposite mistake, resetting the counter on a take, fails at the check that the count is still 1.

The less obvious case is two requests before anyone takes them. The declaration describes the result as true once per request, but the pending state is a single bool, so requests that arrive together merge. Continuing from the count of 1, two more calls to RequestSettings bring the count to 3, and the following takes give true and then false. I pin that as it stands, because one screen for two quick presses is the sensible result for a player. I also check a fresh Application, where the count is 0 and a take gives false, since a flag that started out true would open the screen unasked.

The direct calls need only a plain Application, which keeps that test free of engine setup. The headless promise is different, because it concerns what happens around the object, so it gets its own test with a TestEngine and a ScenarioRunner. That test requests the settings, runs the script line expect-quit false, and then expects a count of 1 and a take that gives true. The script line also shows that asking for settings is not mistaken for asking to quit. I considered a scenario command that checks the request, but that would be a change to the program, and the accessors already give the test everything it needs.

Neither new test searches the log, so neither has to empty the shared capture first. The comment at the top of the file explains how each group of checks reads its results, so it gains a sentence on the count and the flag. No existing check has to change, since each new test creates its own Application or engine.

@@ -4,7 +4,8 @@
  * and hands it to the installed opener; the tests then read the return value, the record and the
  * captured log. The setters for platform and identifier report a fault through an error string and
  * leave the old value standing. The log capture is shared between tests, so those that search it
- * empty it first.
+ * empty it first. Settings requests cannot be refused; the tests read how many were made and the
+ * flag that a desktop client takes.
  */
 #include "platform/application/Application.hpp"
 #include "platform/app/Engine.hpp"
@@ -177,6 +178,37 @@
     EXPECT_EQ(app.Identifier(), "org.example.prank_2");
 }
 
+TEST(ApplicationTest, SettingsRequestsAreCountedAndTakenOnce) {
+    Application app;
+    EXPECT_EQ(app.SettingsRequests(), 0);
+    EXPECT_FALSE(app.TakeSettingsRequest()); // nobody asked yet
+
+    app.RequestSettings();
+    EXPECT_TRUE(app.TakeSettingsRequest());
+    EXPECT_FALSE(app.TakeSettingsRequest());
+    // Taking the request clears the flag, not the record that it was made.
+    EXPECT_EQ(app.SettingsRequests(), 1);
+
+    // Two requests before the client looks both count, but open one screen.
+    app.RequestSettings();
+    app.RequestSettings();
+    EXPECT_EQ(app.SettingsRequests(), 3);
+    EXPECT_TRUE(app.TakeSettingsRequest());
+    EXPECT_FALSE(app.TakeSettingsRequest());
+}
+
+// Without a desktop client nobody takes the request, so it is still there after a script.
+TEST(ApplicationTest, AHeadlessRunLeavesTheSettingsRequestPending) {
+    TestEngine engine;
+    Application& app = engine->GetApplication();
+    ScenarioRunner runner(*engine);
+    app.RequestSettings();
+    // Asking for the settings is not asking to quit.
+    EXPECT_TRUE(runner.RunText("expect-quit false\n", "app.scn")) << runner.LastError();
+    EXPECT_EQ(app.SettingsRequests(), 1);
+    EXPECT_TRUE(app.TakeSettingsRequest());
+}
+
 TEST(ApplicationTest, ScriptsSetThePlatformAndCheckLinksAndQuit) {
     TestEngine engine;
     Application& app = engine->GetApplication();
